Several casting file tests care about only a handful of numbered fields, yet each one spells them out as its own chain of comparisons or its own lookup. The round-trip test also builds the casting text by hand, although the fixture already knows how to do it. A reader has to untangle conditions to learn what a file holds, and a slip in one is easy to miss. Make these tests state plainly which fields they set and what the remaining fields contain, and build the casting text in one place. The files written and the checks must stay the same.

The fixture has one way to write a casting file, writeCasting, which takes a slot, the number of the last field and a callable that gives the text of each field. That is the most general form, but most of the tests I am looking at need something narrower. They want a complete file of 883 fields in which a few numbered fields have chosen values and the remaining ones share a single filler.

Because the fixture does not offer that, each test encodes it again. HalfPixelShiftRoundsToEven uses an if and a nested conditional expression, and CentringKeepsPlacesWithinWhatAFileHolds does much the same with other numbers. NumbersAreBroughtIntoTheirLimits already holds its values in a std::map called fields, but then needs a lambda with a find and a comparison against end. The meaning card test chains two conditional operators, and the test for numbers too large for their type compares n with c.field.

None of this is wrong today, but it hides the data of the tests. In the half pixel test the question is which fields hold 101, 100 and 779, and the reader has to evaluate control flow to answer it. A mistyped comparison would not fail to compile either. It would leave the field with the filler, and the test would then exercise something other than what its comment says.

The round-trip test has a second kind of duplication. It starts a QString with bracketed(dataVersion) and appends bracketed fields from 1 to 883, which is exactly what writeCasting does inside. It cannot simply call writeCasting, because it needs the text afterwards to compare the saved bytes with encodeShiftJis(original + "\r\n"). So the building of the text has to be available separately from the writing of the file.

I therefore split writeCasting. A static member castingText returns the text for a given last field and callable, and writeCasting passes that text to folder.writeShiftJis under the same path. Its signature stays as it is, so a test that still needs a callable, or a last field other than 883, keeps working without any change.

On top of that I add writeListedFields, which takes the slot, a std::map<int, QString> from field number to text, and the text for every field not listed. The last parameter defaults to an empty QString, which is what three of the five callers want. The lookup that NumbersAreBroughtIntoTheirLimits does by hand moves into this function, so it exists once. The number 883 also disappears from those five tests, since a complete file is what the function promises.

I considered making writeCasting itself accept a map as an overload. I prefer a separate name, because the two forms answer different questions: one computes each field, the other lists exceptions to a filler. An overload beside a template with an unconstrained Value parameter also makes it harder to see which function a braced list selects. With its own non-template function, a braced list such as {{c.field, c.text}} has only one parameter type to initialise.

Take the half pixel test as an example. Under the present lambda, field 878 gives "779", field 2 gives "101", field 3 gives "100", and field 4 falls through to "0". With the list {{2, "101"}, {3, "100"}, {878, "779"}} and the filler "0", fields 2, 3 and 878 are found in the map, and field 4 is not found and becomes "0". The text is the same character for character, so the expected centres 112 and 110 still follow from the same input.

The meaning card test behaves the same way. For Case{"9", 5, 5} the present expression gives "5" for field 704, "9" for field 797 and an empty QString for field 1. The listed form holds 704 and 797 with those texts and leaves field 1 to the default filler, which is empty as well. The filler matters here: an empty field and a "0" are different texts in the file, so I keep each test's own filler and do not settle on a common one.

The round-trip test needs more care, because its other fields have no common filler. They get a text with their number or a number from valueWithinItsRange. I list the seven particular fields in a map first, and then a loop fills in only the numbers the map does not contain yet. That preserves the precedence of the present chain, where the comparisons with 1, 878, 879, 706, 791, 707 and 790 come before the isText choice. Field 1 therefore remains "名前12" and does not turn into a generated text, and field 707 remains "6". The loop also still calls valueWithinItsRange only for fields that are not listed.

With the map complete, castingText reads every field from 1 to 883 through fields.at. I choose at over operator[] on purpose: if the loop ever left a number out, at would throw, whereas operator[] would quietly add an empty field. The comparison with the saved bytes still uses the same original text, so this test is as strict as before. The short comments about the six cards and the six operation codes move next to the values they explain.

No new test is needed, since production code is untouched and each test keeps its expectations. What has to hold is that every rewritten test produces the same field texts as before, and I check that by comparing the conditions with the lists number by number. The map lookup with contains needs C++20, which the project already relies on through the defaulted equality operators of Casting. The std::map header is probably included already, because one of these tests declares such a map today.

@@ -33,13 +33,27 @@
     CastingFile() { settings.autoAdjustPositions = 1; }
 
     // A casting text of fields 0..last; `value(number)` gives each field after the version.
-    template <class Value> void writeCasting(int slot, int last, Value value) {
-        // The version comes first as field 0, so `last` = 883 writes a complete file; a larger
+    template <class Value> static QString castingText(int last, Value value) {
+        // The version comes first as field 0, so `last` = 883 gives a complete file; a larger
         // `last` adds fields the table does not know.
         QString text = bracketed(dataVersion);
         for (int number = 1; number <= last; ++number)
             text += bracketed(value(number));
-        folder.writeShiftJis(QString("DATA/SP%1.DAT").arg(slot), text);
+        return text;
+    }
+
+    // Writes the casting text of fields 0..last as the file of the slot.
+    template <class Value> void writeCasting(int slot, int last, Value value) {
+        folder.writeShiftJis(QString("DATA/SP%1.DAT").arg(slot), castingText(last, value));
+    }
+
+    // Writes a complete file: the fields listed by number, and `others` in every field not listed.
+    void writeListedFields(int slot, const std::map<int, QString>& fields,
+                           const QString& others = {}) {
+        writeCasting(slot, 883, [&](int number) {
+            const auto field = fields.find(number);
+            return field == fields.end() ? others : field->second;
+        });
     }
 
     ScratchProgramFolder folder;
@@ -108,11 +122,7 @@
 // Saved width 779 on an 800 table gives dx = 10.5. Field 2 (101) becomes 111.5 and rounds to 112;
 // field 3 (100) becomes 110.5 and rounds to 110, so both halves land on the even number.
 TEST_F(CastingFile, HalfPixelShiftRoundsToEven) {
-    writeCasting(1, 883, [](int n) -> QString {
-        if (n == 878)
-            return "779";
-        return n == 2 ? "101" : (n == 3 ? "100" : "0");
-    });
+    writeListedFields(1, {{2, "101"}, {3, "100"}, {878, "779"}}, "0");
     const Casting casting = readCasting(1, settings, tableSize); // dx = 10.5
     EXPECT_EQ(casting.position(1).centre.x(), 112);
     EXPECT_EQ(casting.position(2).centre.x(), 110);
@@ -122,11 +132,7 @@
 TEST_F(CastingFile, CentringKeepsPlacesWithinWhatAFileHolds) {
     // With a saved width of 1 on a table 1024 wide, dx = 511.5 would carry x past 32767, so x is
     // held there. Both heights are 1, so y keeps its -32767.
-    writeCasting(1, 883, [](int n) -> QString {
-        if (n == 878 || n == 879)
-            return "1";
-        return n == 2 ? "32767" : (n == 80 ? "-32767" : "0");
-    });
+    writeListedFields(1, {{2, "32767"}, {80, "-32767"}, {878, "1"}, {879, "1"}}, "0");
     tableSize = QSize(1024, 1);
     const Casting casting = readCasting(1, settings, tableSize);
     EXPECT_EQ(casting.position(1).centre, QPoint(32767, -32767));
@@ -176,22 +182,21 @@
     // field 1, because saving writes the registry name rather than the casting's own.
     settings.autoAdjustPositions = 0;
     settings.castingNames[12] = "名前12";
-    QString original = bracketed(dataVersion);
-    for (int n = 1; n <= 883; ++n) {
-        if (n == 1)
-            original += bracketed("名前12");
-        else if (n == 878 || n == 879)
-            original += bracketed(n == 878 ? "800" : "600");
-        else if (n == 706)
-            original += bracketed("010978221277"); // six cards
-        else if (n == 791)
-            original += bracketed(" 1 42537 038"); // six operation codes
-        else if (n == 707 || n == 790)
-            original += bracketed("6"); // the cards and codes the texts of their lists hold
-        else
-            original += bracketed(isText(n) ? QString("項目%1～\r\n[入れ子]").arg(n)
-                                            : QString::number(valueWithinItsRange(n)));
-    }
+    std::map<int, QString> fields = {
+        {1, "名前12"},
+        {706, "010978221277"}, // six cards
+        {707, "6"},            // the cards the text of their list holds
+        {790, "6"},            // the codes the text of their list holds
+        {791, " 1 42537 038"}, // six operation codes
+        {878, "800"},
+        {879, "600"},
+    };
+    // Every other field gets a text or a number made from its own field number.
+    for (int n = 1; n <= 883; ++n)
+        if (!fields.contains(n))
+            fields[n] = isText(n) ? QString("項目%1～\r\n[入れ子]").arg(n)
+                                  : QString::number(valueWithinItsRange(n));
+    const QString original = castingText(883, [&](int n) { return fields.at(n); });
     folder.writeShiftJis("DATA/SP12.DAT", original);
     const Casting casting = readCasting(12, settings, tableSize);
     ASSERT_TRUE(saveCasting(12, casting, settings, tableSize));
@@ -225,10 +230,7 @@
         {2, "2000000000"}, {158, "5"},  {236, "-1"}, {704, "300"},   {706, "0102"}, {707, "78"},
         {708, "9"},        {711, "99"}, {786, "-4"}, {790, "30000"}, {791, "37"},   {796, "10"},
     };
-    writeCasting(4, 883, [&](int n) {
-        const auto field = fields.find(n);
-        return field == fields.end() ? QString() : field->second;
-    });
+    writeListedFields(4, fields);
     const Casting casting = readCasting(4, settings, tableSize);
     EXPECT_EQ(casting.position(1).centre.x(), 32767);
     EXPECT_EQ(casting.position(1).placement, Placement::Horizontal);
@@ -255,9 +257,7 @@
     // 0 of 5 and 9 of 5 both read as 5, the last position; 2 of 5 stays 2; 0 of 0 stays 0, since
     // there is no last position.
     for (const Case& c : {Case{"0", 5, 5}, Case{"9", 5, 5}, Case{"2", 5, 2}, Case{"0", 0, 0}}) {
-        writeCasting(6, 883, [&](int n) {
-            return n == 704 ? QString::number(c.positions) : n == 797 ? c.stored : QString();
-        });
+        writeListedFields(6, {{704, QString::number(c.positions)}, {797, c.stored}});
         EXPECT_EQ(readCasting(6, settings, tableSize).meaningCardPosition, c.read)
             << c.stored << " of " << c.positions;
     }
@@ -289,7 +289,7 @@
     };
     // Slot 4 is rewritten for each case, so no case sees a value left over from the one before.
     for (const auto& c : cases) {
-        writeCasting(4, 883, [&](int n) { return n == c.field ? c.text : QString(); });
+        writeListedFields(4, {{c.field, c.text}});
         EXPECT_EQ(c.held(readCasting(4, settings, tableSize)), c.expected)
             << c.field << " " << c.text.toStdString();
     }
